The tests for a missing or unreadable activity document cannot show that text from an earlier selection disappears. Make both start from panes that already hold text. They should confirm that documents read before the failure replace it and every other pane ends up empty.

Both tests show the page, select an activity whose document cannot be loaded, then check the panes. Neither puts anything in the panes between `page->show()` and the selection. Each test probably works on a new page, so the panes are already empty at that point. The emptiness checks would therefore hold even if the selection never cleared anything. The contract of `TForm3` says that the five panes are emptied first and that loading stops at the first document that cannot be read. A user would notice if this broke, because the panes would mix two activities.

I write a marker text, "ancien", into all five panes just before the selection. Loading another activity first would be closer to real use, but it needs a second set of documents and brings other loading behaviour into a test about failure. The marker also makes it obvious where a leftover text comes from.

The marker weakens one kind of check, though. A pane that should hold a loaded document is only required to be non-empty today, and a leftover "ancien" would satisfy that. I therefore compare those panes with the exact summary of their fixture document, using `resume_volet`. In `document_manquant`, `takeAt(manquant - 1)` leaves the indexes below it unchanged, so `docs.at(k - 1)` is still the document of pane `k` whenever `k < manquant`. In `document_illisible`, I also extend the emptiness check from pane 2 to panes 2 to 5, since the failure on moyens has to stop the later documents and the competences too.

Take `manquant` equal to 3 and suppose the selection forgot to clear the panes. Under the present lines, panes 3 to 5 would be empty simply because nothing had filled them, and the test would pass. Under the new lines, pane 4 would still hold "ancien", so `isEmpty()` would give false where `k >= manquant` gives true, and the test would fail. With the documented behaviour, panes 1 and 2 show the description and moyens documents of activity 23, and the others are empty. The comment saying that the later panes "stay empty" has to change as well, because they no longer start empty.

@@ -167,7 +167,8 @@
     }
 
     // A missing document ends the selection: the message names it, the panes
-    // before it keep their text, the later ones and the competences stay empty.
+    // before it show their new text, the later ones and the competences lose
+    // what they held and are left empty.
     void document_manquant_data()
     {
         QTest::addColumn<int>("manquant");  // 1..4
@@ -186,6 +187,9 @@
         const QString absent = docs.takeAt(manquant - 1);
         ecrire_documents(d, docs);
         page->show();
+        // Text of an earlier selection, which must not survive this one.
+        for (int k = 1; k <= 5; ++k)
+            volet(k)->setPlainText(QStringLiteral("ancien"));
         {
             RepondeurScripte r;
             // The single OK answers the error dialog; genres holding one Erreur shows that exactly
@@ -196,8 +200,14 @@
             QVERIFY2(r.dernier_texte().contains(QFileInfo(absent).fileName()), qPrintable(r.dernier_texte()));
             QCOMPARE(r.dernier_texte(), message_document_illisible(d.chemin(absent)));
         }
-        for (int k = 1; k <= 4; ++k)
+        for (int k = 1; k <= 4; ++k) {
             QCOMPARE(volet(k)->toPlainText().isEmpty(), k >= manquant);
+            // The documents before the missing one keep their index in docs.
+            if (k < manquant) {
+                const QString nom = QFileInfo(docs.at(k - 1)).completeBaseName();
+                QCOMPARE(resume_volet(volet(k)), QStringLiteral("G:%1¶:Texte de %1¶").arg(nom));
+            }
+        }
         QVERIFY(volet(5)->toPlainText().isEmpty());
     }
 
@@ -211,13 +221,16 @@
         // missing case above.
         QVERIFY(QDir().mkpath(d.chemin("RAP/moyens_11.rtf")));
         page->show();
+        for (int k = 1; k <= 5; ++k)
+            volet(k)->setPlainText(QStringLiteral("ancien"));
         RepondeurScripte r;
         r.ok();
         selectionner(page->arbre(), noeud(page->arbre(), 11));
         QVERIFY(r.dernier_texte().contains(QStringLiteral("moyens_11.rtf")));
         // The description is read before moyens, so only pane 1 is filled.
-        QVERIFY(!volet(1)->toPlainText().isEmpty());
-        QVERIFY(volet(2)->toPlainText().isEmpty());
+        QCOMPARE(resume_volet(volet(1)), QStringLiteral("G:description_11¶:Texte de description_11¶"));
+        for (int k = 2; k <= 5; ++k)
+            QVERIFY2(volet(k)->toPlainText().isEmpty(), qPrintable(QString::number(k)));
     }
 
     // Dragging the bar widens the tree and narrows the competences.
